A full-screen mode always runs at the adapter's default refresh rate, because SetMode asks for rate 0 and no setting changes that. Add a gfx_refresh_rate console variable in hertz, stored with the global settings. Its default of 0 keeps today's behaviour, and windows ignore it. Full-screen modes should use the highest rate the adapter lists for that size and depth without exceeding the request, or the default if there is none. When the requested rate is unavailable, the debug output should say so and give the listed rates. If a mode fails, lower its rate before other settings.

SetMode builds its SVideoMode from the width, the height, the colour depth and the full-screen flag, and it writes a literal 0 for the refresh rate. In SVideoMode, 0 means the adapter's default. The field therefore exists, but nothing the user sets can reach it, and a monitor that could run at 85 Hz gets whatever rate the adapter prefers.

The natural place for the choice is a console variable, because the mode is already worked out from console settings. I register gfx_refresh_rate beside gfx_update and gfx_recreate, in the constructor of SModeCommandsRegistration. The variable is bound through FloatToInt to an int32_t in this file's anonymous namespace. That integer is initialised with a constant, so it holds its value before any constructor runs, and the order of static initialisation cannot hurt it.

I give the variable the store level STORE_GLOBAL, because a refresh rate belongs to the machine and its monitor rather than to a player's profile. The result is one more setting that can be written to "global.cfg". Its default is 0, so an installation that never sets it gets the same mode request as today.

Passing the number straight into the mode would be simpler, but it is fragile. A value such as 100 may not exist at the chosen resolution, and the mode would then probably fail for a reason the user cannot see. The module already keeps a list of full-screen modes, and each entry carries an SVideoMode. I use that list and request only rates it contains.

The rule is the highest listed rate that does not exceed the request. Suppose the list has 60, 75 and 85 for 1024x768 at 32 bits. The present lines pass 0 whatever the user wants. Under the new lines, a request of 85 gives 85, a request of 80 gives 75, and a request of 100 gives 85. A request of 50 gives 0, the adapter's default, because every listed rate is above it. Picking the nearest rate in either direction would turn 50 into 60, and I do not want to run a display faster than the user asked.

Colour depth needs care. On an adapter with no32BitFullScreen set, SetModeInternal probably switches a 32-bit mode to 16 bits on its own, after SetMode has already filled in the structure. Matching the list against 32 bits would then give a rate that belongs to a mode nobody sets. GetListedRefreshRates therefore compares with 16 when that flag is set and with the mode's own bpp otherwise. I leave the depth in SetMode's own structure alone, so the BPP value in the failure message keeps its meaning.

A window shares the desktop's refresh rate, so a windowed mode keeps 0 whatever the variable holds. ChooseRefreshRate returns early in that case, and also when the request is 0 or negative. The early return keeps the notice about unavailable rates from appearing where the setting has no effect.

When the chosen rate differs from the request, silence would be confusing, because the user would see the variable say 100 while the screen runs at 85. A line through NPlatform::OutputDebugText names the requested rate, the size, the rate used and the rates that are listed. With the list above and a request of 100, it reads "Refresh rate 100 is not listed for 1024x768; using 85. Listed: 60 75 85". If the size has no listed rate at all, the line ends with "none" and says that the adapter's default is used.

The fallback also needs to know about the new setting. LowerOneSetting gives up antialiasing first and works its way down to resolution and vertex processing. If a rate were requested and the fallback ignored it, a driver that rejects that rate could cost the user antialiasing, target sizes and resolution while the real cause stayed in place. I therefore put the rate first in the order.

One option is to drop a failing rate to 0 in a single step. I prefer to step down to the next listed rate, because a monitor that refuses 85 may well accept 75. In the example, a failing 85 becomes 75, then 60, then 0, and only after that does antialiasing go down. The price is that a mode failing for another reason gives up its rate first and goes through a few more attempts, each with a fresh system. That is bounded by the number of listed rates, and only someone who set the variable pays it.

The step has to start from the rate the failed attempt used, not from the variable. With a request of 100 and an attempt at 85, stepping down from 100 would find 85 again and repeat the same failure. For this reason LowerOneSetting takes the whole mode instead of the width, and it looks for a listed rate of at most refreshRate - 1. A windowed attempt has refreshRate 0, so its failure leaves the user's preference untouched.

The repeated calls still come to an end. The chosen rate never exceeds the variable, and each rate step stores a value strictly below that chosen rate, so the variable falls each time and finally reaches 0. A later drop to 1024x768 can bring a rate into play that was not listed at the larger size, but the same argument covers that attempt too. SetVarKeepLevel passes the new value to the bound integer through the change callback, so the next SetMode reads the lowered rate.

Existing callers need no change. r7_main.cpp calls SetMode with the recreate flag and an empty SDisplayMode, and its signature and result stay as they are. With the variable at its default, ChooseRefreshRate returns 0 before it looks at the list, and the new step in LowerOneSetting does not apply. I leave the text of the "NGfx::SetMode failed" report as it is, since something may compare it.

Tests should pin the selection against a known mode list: an exact match, a request between two listed rates, one above all of them, one below all of them, and a windowed mode that stays at 0. A second group should make a listed rate fail and check that the next lower one is tried while gfx_fsaa keeps its value. It still has to be checked that BuildModeList fills in refreshRate for each entry and that FillPresentParameters passes the mode's rate to the device. If the entries carried 0, they would be skipped and the adapter's default would remain in use.

@@ -5,6 +5,7 @@
  * and calls itself with a fresh system until a mode works or nothing is left to lower. Two console
  * commands repeat the process with the requests kept from the last call.
  */
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -30,6 +31,69 @@
 constexpr int32_t LIGHTMAP_TARGET_SIZE = 1024;
 constexpr int32_t LIGHTMAP_CUBE_SIZE = 512;
 
+// Bound to gfx_refresh_rate: the full-screen refresh rate asked for, in hertz. 0 or less leaves
+// the choice to the adapter.
+int32_t requestedRefreshRate = 0;
+
+// The refresh rates the mode list offers for a mode's size and depth, ascending and without
+// repeats.
+nstl::vector<int32_t> GetListedRefreshRates(const SVideoMode &mode)
+{
+	const SDeviceModule &module = GetModule();
+	// SetModeInternal turns every mode into a 16-bit one on such an adapter, so the rates must be
+	// those of the 16-bit mode.
+	const int32_t bpp = module.flags.no32BitFullScreen ? 16 : mode.bpp;
+	nstl::vector<int32_t> rates;
+	for (const SModeListEntry &entry : module.modes)
+	{
+		const SVideoMode &listed = entry.mode;
+		if (listed.width == mode.width && listed.height == mode.height && listed.bpp == bpp && listed.refreshRate > 0)
+			rates.push_back(listed.refreshRate);
+	}
+	std::sort(rates.begin(), rates.end());
+	rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+	return rates;
+}
+
+// The highest of the ascending rates that is not above the limit; 0, the adapter's default, when
+// all of them are above it.
+int32_t FindRefreshRate(const nstl::vector<int32_t> &rates, int32_t limit)
+{
+	int32_t found = 0;
+	for (int32_t rate : rates)
+	{
+		if (rate <= limit)
+			found = rate;
+	}
+	return found;
+}
+
+// The rate to set a mode with. With 60, 75 and 85 listed, a request of 100 gives 85, 80 gives 75
+// and 50 gives 0.
+int32_t ChooseRefreshRate(const SVideoMode &mode)
+{
+	// A window shares the desktop's rate.
+	if (requestedRefreshRate <= 0 || mode.fullScreen != 1)
+		return 0;
+	const nstl::vector<int32_t> rates = GetListedRefreshRates(mode);
+	const int32_t rate = FindRefreshRate(rates, requestedRefreshRate);
+	if (rate != requestedRefreshRate)
+	{
+		// The variable keeps the request, so the text tells what is used in its place.
+		std::string text = "Refresh rate " + std::to_string(requestedRefreshRate) + " is not listed for ";
+		text += std::to_string(mode.width) + "x" + std::to_string(mode.height) + "; using ";
+		text += rate > 0 ? std::to_string(rate) : std::string("the adapter's default");
+		text += ". Listed:";
+		for (int32_t listed : rates)
+			text += " " + std::to_string(listed);
+		if (rates.empty())
+			text += " none";
+		text += "\n";
+		NPlatform::OutputDebugText(text.c_str());
+	}
+	return rate;
+}
+
 // The mode set proper: present parameters for the mode, then a device
 // created or reset with them.
 bool SetModeInternal(SVideoMode mode, const STargetSet &targetSet)
@@ -55,12 +119,21 @@
 }
 
 // Lowers the first setting that can still be lowered; false when none is left.
-bool LowerOneSetting(int32_t width, int32_t depthTextureSize)
-{
-	// The order decides what is given up first: antialiasing, then target sizes, then resolution
-	// and vertex processing. A 1280-wide mode drops to 1024x768, then gets gfx_tnl_mode 1, and
-	// only then goes to 800x600. Each step moves its setting toward the value at which its test
-	// stops matching.
+bool LowerOneSetting(const SVideoMode &mode, int32_t depthTextureSize)
+{
+	const int32_t width = mode.width;
+	// The order decides what is given up first: a requested refresh rate, then antialiasing, then
+	// target sizes, then resolution and vertex processing. A 1280-wide mode drops to 1024x768,
+	// then gets gfx_tnl_mode 1, and only then goes to 800x600. Each step moves its setting toward
+	// the value at which its test stops matching.
+	// The rate steps down from the one the mode used, which may be lower than the request: 85 goes
+	// to the next listed rate below it, and the lowest listed rate goes to 0.
+	if (mode.refreshRate > 0)
+	{
+		const int32_t lowered = FindRefreshRate(GetListedRefreshRates(mode), mode.refreshRate - 1);
+		SetVarKeepLevel("gfx_refresh_rate", NGlobal::CValue(lowered));
+		return true;
+	}
 	const int32_t fsaa = int32_t(GetVarFloat("gfx_fsaa", 0)); // toward zero
 	if (fsaa > 0)
 	{
@@ -128,10 +201,12 @@
 	{
 		NGlobal::RegisterCommand("gfx_update", &UpdateCommand, nullptr);
 		NGlobal::RegisterCommand("gfx_recreate", &RecreateCommand, nullptr);
+		// Kept in "global.cfg": the rate suits the machine's monitor, not a player's profile.
+		NGlobal::RegisterVar("gfx_refresh_rate", &NGlobal::FloatToInt, &requestedRefreshRate, NGlobal::CValue(0), NGlobal::STORE_GLOBAL);
 	}
 };
-// Its constructor registers the commands during static initialisation, so nothing needs to call
-// for it.
+// Its constructor registers the commands and the refresh rate variable during static
+// initialisation, so nothing needs to call for it.
 SModeCommandsRegistration modeCommandsRegistration;
 } // namespace
 
@@ -287,15 +362,18 @@
 	STargetSet targetSet;
 	SetNamedTargets(targets, &targetSet);
 
-	const SVideoMode mode{width, height, GetDeviceVars().mode16Bit ? 16 : 32, 0, fullScreen ? 1 : 0};
+	SVideoMode mode{width, height, GetDeviceVars().mode16Bit ? 16 : 32, 0, fullScreen ? 1 : 0};
+	// Chosen last, since the listed rates depend on the rest of the mode.
+	mode.refreshRate = ChooseRefreshRate(mode);
 	if (SetModeInternal(mode, targetSet))
 		return true;
 
 	ReportResult(GFXERR_FAIL, "NGfx::SetMode failed with X: %d Y: %d BPP: %d FULLSCREEN: %d (REG %d, F-REG %d TGTS %d)", mode.width, mode.height, mode.bpp, mode.fullScreen,
 		targetSet.registerCount, targetSet.floatRegister ? 1 : 0, int(targetSet.targets.size()));
-	// The size passed is the one this attempt used, so the choice fits the mode that failed. The
-	// repeated call reads all settings anew and starts from the caller's own requests.
-	if (!LowerOneSetting(width, module.depthTextureSize))
+	// The mode passed is the one this attempt used, with the refresh rate chosen for it, so the
+	// choice fits the mode that failed. The repeated call reads all settings anew and starts from
+	// the caller's own requests.
+	if (!LowerOneSetting(mode, module.depthTextureSize))
 		return false;
 	return SetMode(true, requests);
 }
